WorkersWriteWhileTheUiThreadPushes can fail although the launcher is correct. While the workers run, the test empties the view recorder every 64 pushes. If the view with the final values is in the recorder at that moment, no later push makes it again, and the test ends without a view to check. The test should pass whenever the final values reached a view, however the threads interleave. The table tests for Play and for the file dialogs should also judge each row by the view that row made, and report a row that made none.

The fault in WorkersWriteWhileTheUiThreadPushes is in the test, not in the launcher. The loop pushes a view, counts the push, and on every 64th push calls launcher_test_record_views(true) to keep the recorder small. That call drops whatever the recorder holds without looking at it. After the joins the test pushes once more and asserts that launcher_test_views is not empty. It therefore assumes that this last push makes a view, or that a view from the loop is still in the recorder.

Neither has to be true. A push makes a view only when the changed flag is set, and making the view uses the flag up. Once all the workers' writes are done, one push in the loop can consume the last change. If the recorder is emptied after that and before the loop sees running at zero, the final values are gone. The push after the joins then finds nothing changed and makes no view, so ASSERT_FALSE(views.empty()) fails.

Here is one interleaving with numbers. The last worker finishes write 2000 and releases the lock, but has not yet decremented running. Push 128 makes the view whose build_text is "step 2000". Since 128 % 64 is 0, the recorder is emptied straight away. Then running reaches zero, the loop ends, the threads are joined, and the final push has no change to pick up. The present test fails on an empty list, although the launcher delivered exactly the view it should have.

The window can also be wider than one push. The loop keeps spinning until every worker has decremented running, so the final view may be made at push 120 and dropped at push 128. Whether that happens depends on scheduling alone. A test that exists to exercise concurrent writes should not have a failure of its own that looks just like a launcher losing an update.

The simplest repair would be to set changed again after the joins, so that the final push always makes a view. I do not want that, because it would hide the very fault the test should catch. If a worker's last change were lost between the write and the push, a forced rebuild would copy the correct record and the test would pass. The test has to rely on the flags the workers set themselves.

Letting the recorder grow for the whole run would also remove the race. But the workers make 4 times 2000 writes, and each one can lead to a full LauncherView with its strings and vectors. The present code evidently wants to bound that, and I agree with it. Emptying the recorder is fine as long as the newest view is read first.

So I give the fixture a small member, take_views, which copies the recorded views, turns the recorder on again to empty it, and returns the copy. The copy and the emptying are two separate calls, so a view pushed by another thread between them would be lost. In these tests the thread that pushes is also the thread that takes, and the comment on the member states that condition. The fixture's comment says that each view is kept in launcher_test_views, so it has to mention that take_views empties that list.

In the worker test, a local lambda named keep_newest calls take_views, adds the number of views to a counter, and stores the last one if there is one. The loop calls it on every 64th push, and the test calls it once more after the final push. In the interleaving above, push 128 leaves "step 2000" in last, the final push makes nothing, and the second call leaves last as it is. If the final push does make a view, that view replaces the older one. Either way, last is the newest view of the run.

Counting the views also allows a check that was impossible while they were discarded. Each view needs a set flag, and each write sets it once, so there can be at most 8000 views from the workers. One more is allowed because a change may already be waiting when the test starts. The count must also be above zero, which takes over the role of the old assertion that the list is not empty. A further push after everything has been taken must leave the recorder empty.

The two table tests have a related weakness, because they read launcher_test_views().back() after each push. In the Play table the recorder still holds the views of earlier rows. If a push made no view, back() would return the previous row's view. When two neighbouring rows expect the same can_play, the second row would then pass without having been checked at all. When they differ, the message would blame can_play instead of the missing view. On the very first row back() would be called on an empty vector, which is undefined behaviour.

With take_views, each row starts with an empty recorder and must find exactly one view. Take a row that expects false after a row that expected false, and suppose its push makes nothing. At present the comparison is false against false and the row passes. With the size assertion, the list has 0 elements instead of 1 and the failure names the row. I stop at the first such row with ASSERT_EQ, because indexing an empty list is not an option. The Play rows also compare game_path with the path they wrote, which ties the view to the row's own data.

The file-dialogs table gets the same treatment, and the comment there has to change with it. It explains the empty write by saying that back() would otherwise read an earlier view or an empty list, which is no longer what would happen. The write itself stays, because the row still needs the changed flag to get a view.

The race cannot be forced reliably from the worker test, so the rule behind it deserves a deterministic case. A new test writes one text, pushes, and takes the view. It then pushes again without a change and expects nothing. A second write and push must give exactly one view with the new text. This shows, without any threads, that emptying the recorder does not set the changed flag, which is the fact the old loop overlooked.

No launcher code is involved, and the values expected of the last view stay as they are: the last step, kNativeReady and the last path. I also correct the comment above the worker test, since it says that the last view is made after the workers stop. That view may just as well be made in the loop, before the joins, and the test now accepts both orders.

@@ -17,10 +17,19 @@
 
 // The scope is a member, so it saves the record before SetUp turns the recorder on and restores it
 // after the test body has ended. Each view made in between is kept in launcher_test_views, in
-// order.
+// order, until take_views empties it.
 struct LauncherViews : ::testing::Test {
     kdtest::LauncherStateScope scope;
     void SetUp() override { launcher_test_record_views(true); }
+    // Hands over the views recorded since the last call, oldest first, and empties the recorder.
+    // For the thread that pushes: a view pushed by another thread between the copy and the
+    // emptying would be lost.
+    std::vector<LauncherView> take_views() {
+        auto views = launcher_test_views();
+        // Turning the recorder on again empties it.
+        launcher_test_record_views(true);
+        return views;
+    }
     // Sets a shown field the way every writer does.
     template <typename F> void write(F &&f) {
         // One hold covers both the write and the flag, so a push cannot run between them and miss
@@ -49,6 +58,25 @@
     ASSERT_EQ(views.size(), 2u);
     EXPECT_EQ(views[0].build_text, "step 1");
     EXPECT_EQ(views[1].build_text, "step 2");
+}
+
+// Emptying the recorder does not set the changed flag. With nothing written since the last view,
+// the next push makes none, so the view that was taken is the only copy.
+TEST_F(LauncherViews, ATakenViewIsNotMadeAgain) {
+    write([](LauncherState &s) { s.build_progress_text = "the last step"; });
+    launcher_push_view();
+    const auto taken = take_views();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].build_text, "the last step");
+    // The record still says "the last step", but it has been shown already.
+    launcher_push_view();
+    EXPECT_TRUE(take_views().empty());
+    // The next change brings one new view, without the one taken before.
+    write([](LauncherState &s) { s.build_progress_text = "one more"; });
+    launcher_push_view();
+    const auto next = take_views();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].build_text, "one more");
 }
 
 TEST_F(LauncherViews, TheLauncherViewFollowsTheRecord) {
@@ -124,8 +152,12 @@
             s.update_state = c.update;
         });
         launcher_push_view();
-        // The recorder keeps the views of earlier rows too, so the row's own view is the last one.
-        EXPECT_EQ(launcher_test_views().back().can_play, c.can_play) << c.name;
+        // The views are taken row by row, so a row whose push made none is reported and not judged
+        // by the view of the row before it.
+        const auto views = take_views();
+        ASSERT_EQ(views.size(), 1u) << c.name;
+        EXPECT_EQ(views[0].game_path, c.path) << c.name;
+        EXPECT_EQ(views[0].can_play, c.can_play) << c.name;
     }
 }
 
@@ -205,10 +237,12 @@
         if (s.forget)
             launcher_test_forget_file_dialogs();
         // Writes no field and only sets the changed flag. Without it the push would make no view,
-        // and back() would read an earlier row's view or an empty list.
+        // and the row would have nothing to check.
         write([](LauncherState &) {});
         launcher_push_view();
-        EXPECT_EQ(launcher_test_views().back().file_dialogs, s.want) << s.name;
+        const auto views = take_views();
+        ASSERT_EQ(views.size(), 1u) << s.name;
+        EXPECT_EQ(views[0].file_dialogs, s.want) << s.name;
     }
     // The test only asks through the shell: no dialog was started.
     EXPECT_TRUE(tools.calls("zenity").empty());
@@ -216,7 +250,7 @@
 }
 
 // Workers write shown fields while the UI thread builds views; the last view
-// made after they stop shows their last values.
+// made, be it before or after they stop, shows their last values.
 TEST_F(LauncherViews, WorkersWriteWhileTheUiThreadPushes) {
     constexpr int kWorkers = 4, kWrites = 2000;
     // Starts at the full count before any thread exists. Counting up inside the threads could let
@@ -244,21 +278,39 @@
             // Comes after the loop, when the last write is done and its lock released.
             running--;
         });
+    // The newest view made so far and the number of all views made. The loop may push the workers'
+    // last change itself, and no later push makes that view again, so the newest view is kept here
+    // whenever the recorder is emptied.
+    LauncherView last;
+    size_t made = 0;
+    auto keep_newest = [&] {
+        const auto views = take_views();
+        made += views.size();
+        if (!views.empty())
+            last = views.back();
+    };
     size_t pushes = 0;
     while (running.load() > 0) {
         launcher_push_view();
         pushes++;
-        // Turning the recorder on again empties it, so at most 64 views pile up during the loop.
+        // Keeps the recorder small: at most 64 views pile up during the loop.
         if (pushes % 64 == 0)
-            launcher_test_record_views(true); // keeps the recorder small
+            keep_newest();
     }
     for (auto &t : workers)
         t.join();
-    // No worker can write after the joins, so a change still waiting is picked up here.
-    launcher_push_view();
-    const auto views = launcher_test_views();
-    ASSERT_FALSE(views.empty());
-    const LauncherView &last = views.back();
+    // No worker can write after the joins, so a change still waiting is picked up here. When the
+    // loop has pushed the last change already, this push makes no view and the newest one is from
+    // the loop.
+    launcher_push_view();
+    keep_newest();
+    ASSERT_GT(made, 0u);
+    // Each view uses up a change: at most one for every write, and one more for a change that was
+    // waiting before the workers started.
+    EXPECT_LE(made, size_t{kWorkers} * kWrites + 1);
+    // Everything has been shown, so there is nothing left to push.
+    launcher_push_view();
+    EXPECT_TRUE(take_views().empty());
     EXPECT_EQ(last.build_text, "step " + std::to_string(kWrites));
     EXPECT_EQ(last.native_code_state, kNativeReady);
     EXPECT_EQ(last.game_path, "/g" + std::to_string(kWrites));
